The image file tests write four-channel images into an empty folder and read them back under the same name. So they say nothing about grey, grey-alpha or three-channel inputs, or about a file whose extension disagrees with its content. They also do not show what a refused write does to an output that already exists, where a user could lose a good picture. Please cover these: PNG, TIFF and OpenEXR inputs of one to four channels, misleading or missing extensions, and earlier PNG and OpenEXR outputs surviving refused writes. Also check that one- and two-channel images are refused for writing.

The helper that makes the test images, `random_bgra`, takes only a depth and always builds `CV_MAKETYPE(depth, 4)`. The round-trip test writes such an image with `write_image` and reads the same path with `read_image`. That establishes that the writers and readers agree about four channels under the proper extension. It establishes nothing about a file that another program made.

That matters because `read_image` has a wider job than `write_image`. The format table documents that a reader returns one channel for grey, two for grey and alpha, three for blue, green, red, and four with alpha, at `CV_8U`, `CV_16U` or `CV_32F`. If a reader expanded grey to four channels, the round trip would still pass, since it never gives the reader a grey file.

The files for these cases cannot come from `write_image`, because the writers refuse anything but four channels. `image_fixtures.h` already declares `testing::write_test_image`, which takes one to four channels and picks PNG, TIFF or OpenEXR by the extension. It writes without going through the program's own writers, so a mistake shared by writer and reader cannot cancel itself out. I prefer it to the lower-level fixtures such as `write_tiff_fixture`, which need each format's photometric and extra-sample settings spelled out and would bury the point of the test.

The image helper therefore needs a channel count. I give it a second parameter that defaults to 4 and rename it `random_image`, because a function called `random_bgra` that returns a grey image would mislead. It lives in the anonymous namespace, so the rename touches only calls in this file. The `cv::randu` calls pass single bounds, which OpenCV applies to every channel, so the value ranges hold for any count from one to four.

As an example, take a two-channel `CV_16U` TIFF. Under the present lines no such image can be made, since `random_bgra(CV_16U)` gives `CV_16UC4`. With the new parameter, `random_image(CV_16U, 2)` gives a 5 x 7 `CV_16UC2` matrix, the fixture writes it to `d.tif`, and the read must return `CV_16UC2` with a largest difference of 0.0. A reader that padded the pixels to four channels would fail on the type.

Four tests now compare a read image with a written one, so the comparison belongs in one function. I keep both existing checks, the type and the `NORM_INF` difference, and put a size check ahead of them. Without the size check, a mismatch would surface as an exception from `cv::norm` and not as a readable failure. The fatal assertions now leave only the comparison function, so a mismatch in one case still fails the test while the remaining cases get their turn.

The second gap on the reading side is the name. The documentation describes a file as belonging to a format when it begins with one of that format's signatures, so the extension should not matter for input. Writing under one name and reading under the same name cannot tell detection by content from detection by extension. I write a proper file, rename it with `fs::rename`, and read it under the new name.

I choose the renames so that each format wears another one's extension: a PNG becomes `a.tif`, a TIFF becomes `b.exr`, and an OpenEXR file becomes `c.png`. A fourth case drops the extension, turning `d.png` into `d`. If the reader were chosen by extension, the first would hand PNG bytes to the TIFF reader and the last would have no reader to choose. The stems differ, so no rename lands on another case's file.

On the writing side, the refused cases `a.png` with `CV_32F`, `b.exr` with `CV_8U` and `c.exr` with `CV_16U` end with `EXPECT_TRUE(entries().empty())`. An empty folder is the right outcome when nothing was there before, but it is a weak check on safety. A writer that truncated the output first, then noticed the depth and removed the file, would leave exactly that empty folder.

So the new test starts from a good output. For `a.png` it writes a `CV_8U` image, keeps the file's bytes, then asks for a `CV_32F` image at the same path and expects an `ImageFileError`. The bytes must be unchanged afterwards. With the truncating writer I describe, the file would be gone, `file_bytes` would return an empty string, and the comparison would fail. I assert beforehand that the earlier bytes are not empty, so two empty strings cannot pass as equal.

I compare bytes and not decoded pixels because untouched is a stronger claim than still readable. The comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two binary files. The same earlier output also faces a three-channel image, which must raise `std::invalid_argument`, so both kinds of refusal have to leave it alone. Then a valid image goes to the same path and must read back as written, which shows that the output can still be replaced. Three cases must leave three entries, so a stray temporary file would show.

That test covers PNG and OpenEXR only, because I know of no integer or float depth among the three that TIFF refuses: the round trip already uses TIFF for `CV_8U`, `CV_16U` and `CV_32F`. The refusal by the system has its own test, where a folder named `taken.png` is in the way. It checks that only `taken.png` remains, but a folder that had been emptied would pass too. One more check, that `taken.png/inside` is still a directory, closes that at almost no cost.

The channel check for writers uses a single `CV_8UC3` image today. Its comment gives the danger as fewer channels being read past the image's rows, and one channel is the worst instance of that. I loop over one, two and three channels for both `write_image` and `write_png`, expecting `std::invalid_argument` each time and an empty folder at the end. A check that happened to reject only three channels would pass now and fail then.

Everything expected here follows from the documented behaviour of the readers and from checks the tests already make, so I expect no change to the program itself. The least certain part is the two-channel OpenEXR file, whose channel names the fixture chooses; it probably uses a luminance and an alpha channel, which the documented two-channel result corresponds to. The opening comment of the tests also has to mention the channel counts, the names and the earlier output, and the standard headers for the iterators and strings should be included directly.

@@ -1,11 +1,15 @@
-// Image files: every accepted format and depth round-trips as stored, formats that cannot hold a
-// depth and files that are not accepted are refused, and a refused write leaves nothing behind.
+// Image files: every accepted format and depth round-trips as stored, files of one to four channels
+// are read as stored under any name, formats that cannot hold a depth and files that are not
+// accepted are refused, and a refused write leaves nothing behind and an earlier output untouched.
 #include "image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "image_codecs.h"
 #include "image_file_error.h"
@@ -21,11 +25,11 @@
 // can check what a write left behind.
 class ImageFileTest : public testing::ScratchDirTest {};
 
-// A 5 x 7 four-channel image at the given depth. Floats span -0.5 to 2.0, so values outside [0, 1]
-// must survive, and integers cover the full 8- or 16-bit range because randu's upper bound is
-// exclusive.
-cv::Mat random_bgra(int depth) {
-  cv::Mat image(5, 7, CV_MAKETYPE(depth, 4));
+// A 5 x 7 image at the given depth, with the four channels that the writers take by default.
+// Floats span -0.5 to 2.0, so values outside [0, 1] must survive, and integers cover the full 8- or
+// 16-bit range because randu's upper bound is exclusive.
+cv::Mat random_image(int depth, int channels = 4) {
+  cv::Mat image(5, 7, CV_MAKETYPE(depth, channels));
   if (depth == CV_32F)
     cv::randu(image, -0.5, 2.0);
   else
@@ -33,6 +37,18 @@
   return image;
 }
 
+// Size and type come first: cv::norm throws when they differ.
+void expect_same_image(const cv::Mat& read, const cv::Mat& written, const std::string& name) {
+  ASSERT_EQ(read.size(), written.size()) << name;
+  ASSERT_EQ(read.type(), written.type()) << name;
+  EXPECT_EQ(cv::norm(read, written, cv::NORM_INF), 0.0) << name;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(ImageFileTest, EachFormatKeepsEachDepthItHolds) {
   struct Case {
     const char* name;
@@ -43,11 +59,9 @@
   const Case cases[] = {{"a.png", CV_8U},   {"b.PNG", CV_16U}, {"c.tif", CV_8U},
                         {"d.tiff", CV_16U}, {"e.tif", CV_32F}, {"f.exr", CV_32F}};
   for (const Case& c : cases) {
-    const cv::Mat written = random_bgra(c.depth);
+    const cv::Mat written = random_image(c.depth);
     write_image(path(c.name), written);
-    const cv::Mat read = read_image(path(c.name));
-    ASSERT_EQ(read.type(), written.type()) << c.name;
-    EXPECT_EQ(cv::norm(read, written, cv::NORM_INF), 0.0) << c.name;
+    expect_same_image(read_image(path(c.name)), written, c.name);
   }
 }
 
@@ -61,7 +75,7 @@
   const Case cases[] = {{"a.png", CV_32F}, {"b.exr", CV_8U}, {"c.exr", CV_16U}};
   for (const Case& c : cases) {
     try {
-      write_image(path(c.name), random_bgra(c.depth));
+      write_image(path(c.name), random_image(c.depth));
       ADD_FAILURE() << c.name << " was written";
     } catch (const ImageFileError& e) {
       EXPECT_NE(std::string(e.what()).find("cannot hold"), std::string::npos) << e.what();
@@ -69,6 +83,32 @@
   }
   // Checked once after every case: no refused write may leave a file in the directory.
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ImageFileTest, EarlierOutputSurvivesRefusedWritesAndIsReplacedByAGoodOne) {
+  struct Case {
+    const char* name;
+    int depth;
+    int refused_depth;
+  };
+  const Case cases[] = {
+      {"a.png", CV_8U, CV_32F}, {"b.exr", CV_32F, CV_8U}, {"c.exr", CV_32F, CV_16U}};
+  for (const Case& c : cases) {
+    const std::string file = path(c.name);
+    write_image(file, random_image(c.depth));
+    const std::string earlier = file_bytes(file);
+    ASSERT_FALSE(earlier.empty()) << c.name;
+    EXPECT_THROW(write_image(file, random_image(c.refused_depth)), ImageFileError) << c.name;
+    EXPECT_THROW(write_image(file, random_image(c.depth, 3)), std::invalid_argument) << c.name;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(file_bytes(file) == earlier) << c.name << " was changed by a refused write";
+
+    const cv::Mat written = random_image(c.depth);
+    write_image(file, written);
+    expect_same_image(read_image(file), written, c.name);
+  }
+  // One file per case: no temporary file stays beside an output.
+  EXPECT_EQ(entries().size(), 3u);
 }
 
 TEST_F(ImageFileTest, WriteTheSystemRefusesIsAnImageFileErrorAndLeavesNothing) {
@@ -76,7 +116,7 @@
   fs::create_directory(path("taken.png"));
   fs::create_directory(path("taken.png/inside"));
   try {
-    write_image(path("taken.png"), random_bgra(CV_8U));
+    write_image(path("taken.png"), random_image(CV_8U));
     ADD_FAILURE() << "a refused write was reported as done";
   } catch (const ImageFileError& e) {
     // rfind(prefix, 0) == 0 means the message starts with "cannot write '<path>': ", which the
@@ -86,15 +126,19 @@
   }
   // Only the directory that blocked the write remains; nothing written toward the output is left.
   EXPECT_EQ(entries(), std::vector<std::string>{"taken.png"});
+  EXPECT_TRUE(fs::is_directory(path("taken.png/inside")));
 }
 
 TEST_F(ImageFileTest, WritersTakeFourChannelsOnly) {
   // Every writer stores RGBA; fewer channels would be read past the image's rows.
-  const cv::Mat bgr(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
   // Both write_image and the PNG writer called directly check the channel count, and they throw
   // std::invalid_argument rather than ImageFileError.
-  EXPECT_THROW(write_image(path("a.png"), bgr), std::invalid_argument);
-  EXPECT_THROW(write_png(path("b.png"), bgr, PngEncoding::SMALLEST), std::invalid_argument);
+  for (int channels = 1; channels < 4; ++channels) {
+    const cv::Mat image = random_image(CV_8U, channels);
+    EXPECT_THROW(write_image(path("a.png"), image), std::invalid_argument) << channels;
+    EXPECT_THROW(write_png(path("b.png"), image, PngEncoding::SMALLEST), std::invalid_argument)
+        << channels;
+  }
   EXPECT_TRUE(entries().empty());
 }
 
@@ -105,6 +149,42 @@
   for (const char* name : {"x.jpg", "x", "dir.png/x", "x.png.bak"})
     EXPECT_THROW(output_format(name), ImageFileError) << name;
   EXPECT_EQ(output_format("x.TIFF"), ImageFormat::TIFF);
+}
+
+TEST_F(ImageFileTest, InputsKeepTheirChannelCount) {
+  struct Case {
+    const char* name;
+    int depth;
+  };
+  // The writers store four channels only, so these files come from the fixtures.
+  const Case cases[] = {{"a.png", CV_8U},  {"b.png", CV_16U}, {"c.tif", CV_8U},
+                        {"d.tif", CV_16U}, {"e.tif", CV_32F}, {"f.exr", CV_32F}};
+  for (const Case& c : cases) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      const cv::Mat stored = random_image(c.depth, channels);
+      testing::write_test_image(path(c.name), stored);
+      expect_same_image(read_image(path(c.name)), stored,
+                        c.name + (" with channels: " + std::to_string(channels)));
+    }
+  }
+}
+
+TEST_F(ImageFileTest, InputFormatIsToldByContentNotName) {
+  struct Case {
+    const char* name;
+    const char* renamed;
+    int depth;
+  };
+  const Case cases[] = {{"a.png", "a.tif", CV_16U},
+                        {"b.tif", "b.exr", CV_8U},
+                        {"c.exr", "c.png", CV_32F},
+                        {"d.png", "d", CV_8U}};
+  for (const Case& c : cases) {
+    const cv::Mat written = random_image(c.depth);
+    write_image(path(c.name), written);
+    fs::rename(path(c.name), path(c.renamed));
+    expect_same_image(read_image(path(c.renamed)), written, c.renamed);
+  }
 }
 
 TEST_F(ImageFileTest, InputsThatAreRefused) {
